When a stored-limit test fails, its output omits why a project file could not be written or read back, how far the calculation got, and which LTB length factor was being tried. Failures should report these, so the cause is clear without a debugger.

In the table test, a case that goes through a project file asserts only `text.has_value()` and `ReadProjectText(...).ok()`. If either fails, the output says that a boolean was false, although both calls already know the reason. `ProjectFileText` takes an optional string for the name of the field that holds no finite value, and `ReadProjectText` returns a `ProjectFileResult` whose `message` includes the line, the field and the reason when a file is refused for what it holds. Both are dropped today.

Both tests also discard the `CalcReport` that `CControl::Calculate` returns. The error label alone does not say how far the run got. If the limit check stopped firing for a case, the label could be empty, and the output would not show whether the calculation completed. In the length factor loop, the label is streamed but `k` is not. If `k = 7.5` ended with some other cause, that output would look the same as for `k = 3`.

I keep the result of each file step and stream its reason into the existing assertion. After each calculation I add a `SCOPED_TRACE` with the stage reached and the fault number, and in the loop also `k`. A trace suits this better than text on each check, because it covers every later assertion in that iteration, including those that stream nothing. For `k = 7.5`, a run that wrongly completes its checks without a fault would add "k = 7.500000, stage reached 3, fault 0". `CalcStage` is a scoped enum over `int8_t`, so I cast it to `int` to print it as a number.

The compared values and the expected texts stay the same, so a passing run is unaffected. No new test is needed, since only the failure output differs. `message` already contains the detail on a line of its own, so streaming `detail` too would repeat it.

@@ -175,17 +175,22 @@
         if (c.inFile) {
             // Through a project file, which opens and keeps the value.
             const std::unique_ptr<Model> before = std::make_unique<Model>(*m);
-            const auto text = velkonabas::ProjectFileText(*m);
-            ASSERT_TRUE(text.has_value());
+            std::string nonFinite;
+            const auto text = velkonabas::ProjectFileText(*m, &nonFinite);
+            ASSERT_TRUE(text.has_value()) << "no finite value in field " << nonFinite;
             const std::unique_ptr<Model> opened = program.NewProject();
-            ASSERT_TRUE(velkonabas::ReadProjectText(*opened, *text).ok());
+            const velkonabas::ProjectFileResult result = velkonabas::ReadProjectText(*opened, *text);
+            ASSERT_TRUE(result.ok()) << result.message;
             EXPECT_EQ(opened->member, before->member);
             EXPECT_EQ(opened->comb.GammaM0, before->comb.GammaM0);
             m = std::make_unique<Model>(*opened);
             velkonabas::ApplySteelGrade(*m, m->material.SteelGrade);
         }
         const Model kept = *m;
-        CControl::Calculate(*m);
+        // How far the calculation got (CalcStage, 3: the checks ran) and the fault that ended it.
+        const CalcReport report = CControl::Calculate(*m);
+        SCOPED_TRACE("stage reached " + std::to_string(static_cast<int>(report.reached)) + ", fault " +
+                     std::to_string(report.fault));
         const std::string& label = m->display->velkona.ErrorText;
         if (*c.cause) {
             EXPECT_TRUE(m->display->velkona.ErrorVisible);
@@ -221,7 +226,9 @@
         m->loads.PointLoadX[1] = 1.5f;
         m->member.LtbLengthFactor = k;
         m->member.AltC1 = true;
-        CControl::Calculate(*m);
+        const CalcReport report = CControl::Calculate(*m);
+        SCOPED_TRACE("k = " + std::to_string(k) + ", stage reached " +
+                     std::to_string(static_cast<int>(report.reached)) + ", fault " + std::to_string(report.fault));
         const std::string& label = m->display->velkona.ErrorText;
         EXPECT_NE(label.find("Lateral-torsional buckling: length factor k = "), std::string::npos) << label;
         EXPECT_NE(label.find(" must not exceed 2. "), std::string::npos) << label;
